The object size tests say too little about OLE objects and about the vertical axis. Layout, screen and scaled-twips sizes are compared for pictures alone, and the height in scaled twips is not compared. An OLE object gets a check of its placeholder label but not of its scaling text. The fit tests cover an object with no size at all, but not one with a single missing or negative side. Please cover both object kinds and both axes in these tests, with failure output that identifies the row, so that a mistake limited to one kind or one axis cannot pass unnoticed.

The size test builds a hidden document per table row, sets the zoom, fills a `TDocPicture` and compares the layout and screen extents on both axes. The last comparison in the loop is weaker. It calls `ObjectScaledTwips` and looks at `twips.Width` only, so `twips.Height` is computed and then ignored. It is the one result in the loop where half of the returned value is unprotected.

The row of 1440 x 720 twips at 150 and 50 percent shows what that costs. The right scaled extent is 2160 x 360. If `ObjectScaledTwips` used `ScaleX` for both sides, it would return 2160 x 1080, and the present check would still pass because 2160 matches. Once the height is compared with `ScaledObjectTwips(c.height, c.scaleY)`, the same mistake fails with 1080 against 360.

The second gap is the kind of object. All three size functions take a `const TDocObject&`, and the header describes them as sizes of an embedded object, without setting pictures apart. The loop never hands them a `TDocOLEObject`, though. The placeholder label already differs by kind, so a branch on kind exists somewhere behind this interface, and a similar branch slipping into the size code would go unseen. The width, height and scales all live in the base class, so the expected numbers are the same for both kinds and the table needs no extra column.

I therefore run each row for both kinds through an array of `TDocObject*` that points at a picture and an OLE object. A typed test or a second copy of the table would also work. However, a typed test brings more machinery than two kinds deserve, and a copied table would have to be kept in step by hand. The inner loop keeps one list of literal results, and it states directly that both kinds must give the same sizes.

With three extents to compare on two axes, writing each `EXPECT_EQ` out is how the missing height came about. A small `ExpectExtent` helper in the anonymous namespace always compares both members, so a call cannot cover just one of them. I keep the comparison against `ScaledObjectTwips` rather than writing more literals for scaled twips, because that function has its own table of literal results and this check is about passing the right side and the right scale to it.

A helper has one drawback: a failure is reported at the helper's line, not at the row. I put a `SCOPED_TRACE` in the inner loop with the label of the object, its size, both scales and the zoom. The helper itself adds which extent and which side is wrong. Together they say more than the current messages, which give one side with either its scale or the zoom, but not both.

The size table also lacks a row that combines everything. The row with unequal scales runs at zoom 100, and the rows at zoom 200 and 75 use equal scales on both axes. I want a tall object of 720 x 1440 twips at 50 and 150 percent with zoom 200. Its scaled size is 360 x 2160 twips, which at 15 twips per pixel is 24 x 144 layout pixels, and the zoom doubles that to 48 x 288 on the screen. All these divisions are exact, so the row does not depend on how a pixel fraction is rounded.

The fit test has the same lean towards the width. Its comment works through an object of 27000 x 26000, where the width gives the smaller ratio. An implementation that preferred the width whenever both sides are too large would agree with that example. An object of 12000 x 26000 in an area of 9000 x 13000 has ratios of 75 and 50, so the answer must be 50 and that faulty version would return 75. The rounding row, the one for the 1 percent floor and the one with an area side of 0 are likewise about the width, and each deserves a counterpart for the height.

The contract of `FitObjectScale` says that a side of 0 or less constrains nothing. The present row for this has both sides at 0, which would also pass if any zero made the function return 100 at once. With 18000 x 0 the width must still bring the result to 50, and with 0 x 26000 the height must do the same. I also use a negative side on each axis, next to an oversized one, because the contract names those values too. The comment above the table has to mention this rule, and it should speak of an area side instead of an area width.

For the texts, the scaling sentence is checked for a picture at 50 and 125 percent. I repeat it for the OLE object and also check the default scales first, where both percentages are 100. The default case is a cheap way to pin the initial values that the constructor gives. The unequal scales stay, because they are what exposes swapped axes, and the two label checks stay as they are in substance.

None of this needs a change in the program. The expected values follow from the documented rounding, clamping and conversion rules. I stay away from fit ratios that end in exactly half a percent, because the header says only that the ratios are rounded and does not say which way a half goes. The opening comment of the file should also say that the sizes hold for both object kinds and on both axes, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * twips, layout pixels, screen pixels and the scale that fits an area. Table rows hold literal
  * inputs and results, so a change in rounding or clamping shows up as one failing row. Screen
  * sizes also follow the zoom set on the document, while layout sizes must be the same at zoom 200
- * as at 100.
+ * as at 100. Pictures and OLE objects must get the same sizes, and every extent is compared on both
+ * axes.
  */
 #include "model/object_sizes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Always compares both sides, so that a mistake on one axis cannot hide behind the other.
+void ExpectExtent(const TObjectExtent& actual, const TObjectExtent& expected, const char* what) {
+    EXPECT_EQ(actual.Width, expected.Width) << what << " width";
+    EXPECT_EQ(actual.Height, expected.Height) << what << " height";
+}
 
 }  // namespace
 
@@ -49,22 +56,27 @@
         {1440, 720, 100, 100, 200, {96, 48}, {192, 96}},
         {2880, 1440, 50, 50, 75, {96, 48}, {72, 36}},
         {15, 15, 100, 100, 100, {1, 1}, {1, 1}},
+        {720, 1440, 50, 150, 200, {24, 144}, {48, 288}},  // unequal scales and a zoom together
     };
     for (const Case& c : cases) {
         TDocument doc(TDocumentMode::Hidden);
         doc.ApplyZoomScales(c.zoom);
         TDocPicture picture;
-        picture.Width = c.width;
-        picture.Height = c.height;
-        picture.ScaleX = c.scaleX;
-        picture.ScaleY = c.scaleY;
-        const TObjectExtent layout = ObjectLayoutSize(picture, doc), screen = ObjectScreenSize(picture, doc);
-        EXPECT_EQ(layout.Width, c.layout.Width) << c.width << " at " << c.scaleX;
-        EXPECT_EQ(layout.Height, c.layout.Height) << c.height << " at " << c.scaleY;
-        EXPECT_EQ(screen.Width, c.screen.Width) << c.width << " zoom " << c.zoom;
-        EXPECT_EQ(screen.Height, c.screen.Height) << c.height << " zoom " << c.zoom;
-        const TObjectExtent twips = ObjectScaledTwips(picture);
-        EXPECT_EQ(twips.Width, ScaledObjectTwips(c.width, c.scaleX));
+        TDocOLEObject oleObject;
+        TDocObject* const objects[] = {&picture, &oleObject};
+        for (TDocObject* object : objects) {
+            SCOPED_TRACE(testing::Message() << ObjectPlaceholderLabel(*object) << " " << c.width << " x " << c.height
+                                            << " at " << c.scaleX << "% x " << c.scaleY << "%, zoom " << c.zoom);
+            object->Width = c.width;
+            object->Height = c.height;
+            object->ScaleX = c.scaleX;
+            object->ScaleY = c.scaleY;
+            ExpectExtent(ObjectLayoutSize(*object, doc), c.layout, "layout");
+            ExpectExtent(ObjectScreenSize(*object, doc), c.screen, "screen");
+            ExpectExtent(ObjectScaledTwips(*object),
+                         {ScaledObjectTwips(c.width, c.scaleX), ScaledObjectTwips(c.height, c.scaleY)},
+                         "scaled twips");
+        }
     }
 }
 
@@ -73,8 +85,8 @@
         std::int32_t areaWidth, areaHeight, width, height, scale;
     };
     // The result is the smaller of the two area-to-object ratios, held between 1 and 100: 9000 /
-    // 27000 is 33 percent and 13000 / 26000 is 50, so 33 wins. An area width of 0 gives 0, which
-    // is raised to 1.
+    // 27000 is 33 percent and 13000 / 26000 is 50, so 33 wins. An area side of 0 gives 0, which is
+    // raised to 1. An object side of 0 or less sets no limit, so the other side decides alone.
     const Case cases[] = {
         {9000, 13000, 4000, 4000, 100},     // fits: never enlarged
         {9000, 13000, 18000, 4000, 50},     // too wide
@@ -85,16 +97,31 @@
         {9000, 13000, 0, 0, 100},           // no size constrains nothing
         {9000, 13000, kMax, 100, 1},        // at least 1 percent
         {0, 13000, 100, 100, 1},
+        {9000, 13000, 12000, 26000, 50},    // both, with the height deciding
+        {9000, 13000, 1000, 19500, 67},     // 66.7 rounds on the height too
+        {9000, 13000, 100, kMax, 1},
+        {9000, 0, 100, 100, 1},
+        {9000, 13000, 18000, 0, 50},        // only the width constrains
+        {9000, 13000, 0, 26000, 50},        // only the height constrains
+        {9000, 13000, 18000, -26000, 50},   // a negative side counts as none
+        {9000, 13000, -18000, 26000, 50},
     };
-    for (auto [aw, ah, w, h, scale] : cases) EXPECT_EQ(FitObjectScale(aw, ah, w, h), scale) << w << " x " << h;
+    for (auto [aw, ah, w, h, scale] : cases)
+        EXPECT_EQ(FitObjectScale(aw, ah, w, h), scale) << w << " x " << h << " in " << aw << " x " << ah;
 }
 
 TEST(ObjectSizes, TextsForTheUser) {
     TDocPicture picture;
-    // The two scales differ so that swapped axes would show in the text.
-    picture.ScaleX = 50;
-    picture.ScaleY = 125;
-    EXPECT_EQ(ObjectScalingText(picture), "Scaling: 50% on width, 125% on height");
+    TDocOLEObject oleObject;
+    TDocObject* const objects[] = {&picture, &oleObject};
+    for (TDocObject* object : objects) {
+        SCOPED_TRACE(ObjectPlaceholderLabel(*object));
+        EXPECT_EQ(ObjectScalingText(*object), "Scaling: 100% on width, 100% on height");
+        // The two scales differ so that swapped axes would show in the text.
+        object->ScaleX = 50;
+        object->ScaleY = 125;
+        EXPECT_EQ(ObjectScalingText(*object), "Scaling: 50% on width, 125% on height");
+    }
     EXPECT_EQ(ObjectPlaceholderLabel(picture), "Picture");
-    EXPECT_EQ(ObjectPlaceholderLabel(TDocOLEObject()), "OLE Object");
+    EXPECT_EQ(ObjectPlaceholderLabel(oleObject), "OLE Object");
 }
